Failure messages do not always reach the user as they were written. In the message box, something that looks like a markup tag vanishes, so a rejected input such as `<b>` is reported as if nothing had been typed. Umlauts come out garbled when a standard library exception carries them in UTF-8, when a fatal Qt message ends start-up, and when one of our own failures is shown before the application object exists. Please show these texts character for character, in the box and on standard error. The wording, the full-stop rules and our own Latin-1 messages in the running program stay as they are.

The failure messages pass through several display paths, and these disagree about two things: whether the text may contain markup, and which encoding its bytes are in. I want one answer to each question, so that a message means the same thing wherever it surfaces. The wording is not the problem, and I leave it alone.

The markup problem sits in `MessageBoxDisplay::Show`. It builds a `QMessageBox` and never sets a text format, so Qt uses its default, `Qt::AutoText`. With that default, Qt guesses from the content whether a string is rich text. A known tag in the first line is enough to have the whole message rendered as HTML, and the tag itself then disappears from the box.

This matters because messages quote what the user typed. `EConvertError` has the form "'%s' is not a valid integer value". For the input `<b>`, the box receives "'<b>' is not a valid integer value." and at present shows "'' is not a valid integer value.", which is what an empty input would produce. With `Qt::PlainText` the box shows the three characters `<b>` between the quotes.

I set the format in `MessageBoxDisplay` and do not escape the text at the call sites. Escaping in `ShowException` would be wrong for standard error, where `&lt;` would appear literally, because that method does not know which display it is talking to. The list box code also calls `MessageBoxDisplay().Show` directly with a message containing a path, so it gains from the same line. That message is probably plain text already, but I still have to check that nobody relies on markup there.

The encoding problem is spread wider. `ShowException` decodes every message with `QString::fromLatin1`, and so does `StartupFailureText`. `ShowCurrentFailure`, when `Application` is null, decodes the same kind of message with `QString::fromStdString`, which expects UTF-8. One failure therefore reads differently depending on whether the application object exists yet.

For the program's own failures, Latin-1 is the encoding I keep, since the normal path already treats them that way. An `EConvertError` whose message holds the single byte 0xE4 shows "ä" through `ShowException`. In the branch without an application object, that byte is not valid UTF-8 before a quote character, so the user gets a replacement character. Under the new lines both branches give "ä".

Exceptions from the standard library are the opposite case. Their `what()` is usually in the system's encoding, which on Linux means UTF-8 in practice, and `FailureMessage` probably passes it through unchanged. A file name "höhe" in such a text contains the bytes 0xC3 0xB6, and reading them as Latin-1 turns the word into "hÃ¶he". So the decoding has to depend on the kind of failure, and a single fixed choice cannot serve both.

`DecodedMessage` makes that decision by testing whether the failure is a `gon::Exception`. I considered guessing from the bytes alone, taking valid UTF-8 as UTF-8 and everything else as Latin-1. That would misread one of our own messages if it quotes the Latin-1 characters "Ã¶", which happen to form a valid UTF-8 sequence. The type of the exception is a firmer basis than the bytes.

For foreign exceptions there is still a small fallback. `FromSystemText` uses `fromLocal8Bit`, and if the result contains the replacement character, it reads the bytes as Latin-1 instead. A `std::runtime_error` that carries a lone 0xE4 therefore still shows "ä" through `ShowException`, as it does at present. A text that contains a genuine U+FFFD also takes this fallback and looks as garbled as it does now, which I accept.

The start-up report needs a little restructuring. In `StartupMessageHandler`, Qt's message is already a `QString`, yet it is converted with `toStdString` to UTF-8 and then read back as Latin-1 inside `StartupFailureText`. An "ö" goes in and "Ã¶" comes out, although no conversion was needed. Converting to Latin-1 on the way would fix umlauts but lose every character beyond that set, so I prefer to keep the message as a `QString` throughout.

That is why the sentence is now built by `StartupReport`, which takes a decoded message. `StartupFailureText` keeps its signature and its Latin-1 reading, and simply hands the decoded text over. The handler and `ReportStartupFailure` call `StartupReport` directly, because they know better how their message is encoded. The result of `NoDisplayMessage` is UTF-8, so the handler decodes it with `fromStdString`.

The full-stop rules need care, because there are two of them. The start-up report appends "." unless the message ends in one, and an empty message also gets one. `endsWith` is false for an empty `QString`, so `StartupReport` behaves the same. The ordinary display uses `DisplayedMessage`, which looks at the last byte as an unsigned code. I therefore still apply it to the bytes, before decoding, inside `ShownText`. The final byte of a multi-byte UTF-8 character is above the code of ".", so a message ending in an umlaut still gets its full stop.

In `ShowException` the text is now prepared inside the `try` block, together with the call to `Show`. Preparing it allocates memory, and the comment there says that showing a failure must not fail in turn. With `DisplayedMessage` outside the block, an allocation failure at that point could still escape. The catch-all branch of `ShowCurrentFailure` needs nothing, because "Unknown failure." is plain ASCII.

A test should pin down a few cases with a recording display: an `EConvertError` with byte 0xE4, a `std::runtime_error` with "höhe" in UTF-8, and one with a lone 0xE4. The first and third must give "ä", the second "höhe". The same `EConvertError` thrown inside `Deliver` without a `TApplication` should print "ä" on standard error in the system's encoding. For the box, a test can open it with "'<b>' is not a valid integer value." and check that its `textFormat` is `Qt::PlainText`. `StartupFailureText` with ASCII and Latin-1 messages should return what it returns today.

@@ -43,6 +43,9 @@
 
 void MessageBoxDisplay::Show(const QString& caption, const QString& text, Icon) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  // A message may quote what the user typed or a file's name: "<b>" in it is text, not markup.
+  // Left to itself Qt guesses, and a known tag would vanish from the box.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -73,14 +76,49 @@
   return title;
 }
 
+namespace {
+
+// The program's own failures carry Latin-1 text: one byte for each character.
+QString FromLatin1Text(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The libraries' exceptions carry text in the system's encoding (UTF-8 on Linux). Bytes that
+// make no sense in it are read as Latin-1, which has a character for every byte.
+QString FromSystemText(const std::string& text) {
+  const QString decoded = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return FromLatin1Text(text);
+  return decoded;
+}
+
+// `message`, the 8-bit text that came with `failure`, decoded as that kind of failure needs.
+// The kind decides, not the bytes: some Latin-1 texts are valid UTF-8 by accident.
+QString DecodedMessage(const std::exception& failure, const std::string& message) {
+  const bool own = dynamic_cast<const Exception*>(&failure) != nullptr;
+  return own ? FromLatin1Text(message) : FromSystemText(message);
+}
+
+// The text a failure display shows for `failure`. The full-stop rule is one about 8-bit
+// codes, so it comes before the decoding.
+QString ShownText(const std::exception& failure) {
+  return DecodedMessage(failure, DisplayedMessage(FailureMessage(failure)));
+}
+
+// The start-up report around a message that is decoded already.
+QString StartupReport(const QString& className, const QString& module, std::uintptr_t position,
+                      const QString& message) {
+  QString shown = message;
+  if (!shown.endsWith(QLatin1Char('.'))) shown += QLatin1Char('.');
+  const QString digits =
+      QStringLiteral("%1").arg(static_cast<qulonglong>(position & 0xFFFFFFFFu), 8, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Exception %1 in module %2 at %3.\n").arg(className, module, digits) + shown;
+}
+
+}  // namespace
+
 QString StartupFailureText(const QString& className, const QString& module, std::uintptr_t position,
                            const std::string& message) {
-  std::string shown = message;
-  if (shown.empty() || shown.back() != '.') shown += '.';
-  return QStringLiteral("Exception %1 in module %2 at %3.\n")
-             .arg(className, module,
-                  QStringLiteral("%1").arg(static_cast<qulonglong>(position & 0xFFFFFFFFu), 8, 16, QLatin1Char('0')).toUpper()) +
-         QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+  return StartupReport(className, module, position, FromLatin1Text(message));
 }
 
 std::uintptr_t ModuleOffset(const void* code) {
@@ -217,10 +255,8 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-  const std::string text = DisplayedMessage(FailureMessage(failure));
   try {
-    display_->Show(title_, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                   FailureDisplay::Icon::Error);
+    display_->Show(title_, ShownText(failure), FailureDisplay::Icon::Error);
   } catch (...) {
     // Showing a failure must not fail in turn; there is nowhere left to report it.
   }
@@ -293,8 +329,7 @@
       if (Application != nullptr) {
         Application->ShowException(failure);
       } else {
-        StandardErrorDisplay().Show(QString(), QString::fromStdString(DisplayedMessage(FailureMessage(failure))),
-                                    FailureDisplay::Icon::Error);
+        StandardErrorDisplay().Show(QString(), ShownText(failure), FailureDisplay::Icon::Error);
       }
     } catch (...) {
       // Anything that is not a std::exception is shown as the one unknown failure.
@@ -366,12 +401,13 @@
     // Qt gives up while starting when it finds no display (its advice to reinstall is wrong
     // then); any later fatal message is Qt's own.
     const bool noDisplay = g_step == reinterpret_cast<const void*>(&StartToolkit);
-    const std::string said = noDisplay ? NoDisplayMessage(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                          qEnvironmentVariable("DISPLAY"),
-                                                          qEnvironmentVariable("WAYLAND_DISPLAY"))
-                                       : message.section(QLatin1Char('\n'), 0, 0).toStdString();
-    const QString text = StartupFailureText(noDisplay ? QStringLiteral("ENoDisplay") : QStringLiteral("EQtFatal"),
-                                            ModuleFileName(), ModuleOffset(g_step), said);
+    // NoDisplayMessage gives UTF-8; Qt's own message is a QString already and stays one.
+    const QString said = noDisplay ? QString::fromStdString(NoDisplayMessage(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                                                             qEnvironmentVariable("DISPLAY"),
+                                                                             qEnvironmentVariable("WAYLAND_DISPLAY")))
+                                   : message.section(QLatin1Char('\n'), 0, 0);
+    const QString text = StartupReport(noDisplay ? QStringLiteral("ENoDisplay") : QStringLiteral("EQtFatal"),
+                                       ModuleFileName(), ModuleOffset(g_step), said);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -401,8 +437,8 @@
 
 // A failure before the message loop runs: the "Application Error" report, then exit code 1.
 int ReportStartupFailure(const std::exception& failure, const void* step) {
-  const QString text =
-      StartupFailureText(FailureClassName(failure), ModuleFileName(), ModuleOffset(step), FailureMessage(failure));
+  const QString text = StartupReport(FailureClassName(failure), ModuleFileName(), ModuleOffset(step),
+                                     DecodedMessage(failure, FailureMessage(failure)));
   try {
     if (QCoreApplication::instance() == nullptr || HeadlessPlatform()) {
       StandardErrorDisplay().Show(QStringLiteral("Application Error"), text, FailureDisplay::Icon::Error);
